The tests for an arming found again after a restart are harder to read than they should be. One parameterized test covers both rings that are offered and armings that offer nothing, so it branches on its own parameters, and the cases that offer nothing carry meaningless zeros for the oldest buffer and frame count. The arming calls and the trip through the segment table are also spelled out twice. Please separate the two outcomes and state the shared setup once, keeping the same inputs and expectations, so that a failing test says plainly which rule broke.

The parameterized test `OffersOnlyFramesOfTheCaptureInCaptureOrder` does two jobs at present. It takes a `RingCase`, arms a segment, sends it through the segment table and calls `TakeUntriggeredRing`. Then it looks at `c.offered`: if that is false, it checks that `Recorded` is 0 and returns early, and otherwise it goes on to the frame range and the buffers. The test name describes the second path alone, so a case such as `NeverSeenRunning` runs under a name that says nothing about what it proves.

The parameters show the same problem. `running` is false in one case, `NeverSeenRunning`, and `offered` is false in two, that one and `NewestInAnotherSegment`. Both of these end in `0, 0` for `oldest` and `frames`, and those two values are never compared with anything, because the early return comes first. Someone adding a case has to work out which of the seven fields matter for it.

The setup is also repeated. The sequence `NoteArming`, `NoteCaptureRunning`, `NoteBuffersFilled` stands in the parameterized test, the last two behind the `c.running` condition, and again in `AnArmingThatEndedLeavesTheSegmentEmpty`. The round trip through `SegmentTableBytes` and `SegmentTableFromBytes`, with the same position, frame rate and shutter of 1, 500 and 1000, is written once for the armed segment and once for the recovered recording. If the stored table changes shape, both copies need the same correction.

I want to split by outcome. The parameterized suite keeps the five rings that are offered, which all have a running capture, so `running` and `offered` both become constant and can leave `RingCase`. The two armings that offer nothing become named tests in the `ArmingNotes` suite, beside the one about an arming that ended, which already expects nothing to be recovered. An alternative is a second parameterized suite for the refusals, but with two inputs that differ in how the segment is armed, it would need a flag like `running` again. Two short tests say the same with less machinery.

For the setup I add `CapturingSegment`, which takes the number of filled buffers and returns the second segment armed, seen running and counted. The never-running case does not use it, because the missing `NoteCaptureRunning` call is exactly its point. That test calls `NoteArming` itself, so a reader sees at once what was left out. The test of an ended arming takes `CapturingSegment(100)` and then calls `NoteArmingEnded`, which is the step it is about.

For the round trip I add `ReadBack`, which returns the whole `CameraSegmentTable` and not just its segment, because the last check of the parameterized test passes the table to `SegmentTableMisfit`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. With `EXPECT_TRUE` a failed read still fails the test, although the checks after it run as well. That is safe, since the table is resized to one segment before the read and a failed read is declared to change nothing, so `Segments[0]` exists in any case.

One detail needs care. The second read at present goes into the same `tables` that the first read filled, while `ReadBack` starts from a fresh table each time. `SegmentTableFromBytes` keeps the values of fields that the file does not hold, such as `GrabberDelay`, so the starting contents could matter. Here they do not: the first read also starts from default records, and the recovered segment is altered in the copy `found`, not in `tables`. The comparison of the segment read back with `found` is therefore as strict as before.

Take `RunningNotYetWrapped` as an example. Its values today are `true, 1, 160, true, 101, 60`: the capture runs, one buffer is counted, the newest is 160, the ring is offered, and it has 60 frames starting at buffer 101. Afterwards the case reads `1, 160, 101, 60`. `CapturingSegment(1)` makes the same three calls that the `if (c.running)` branch leads to now, and `ASSERT_TRUE` on `TakeUntriggeredRing` demands the same result as `ASSERT_EQ` with `c.offered` set to true. The checks that follow see the same segment.

For `NeverSeenRunning` the values today are `false, 0, 160, false, 0, 0`. The test calls `NoteArming` alone, expects `TakeUntriggeredRing` to return false for buffer 160 and then expects `Recorded` to be 0. The new test `ACaptureNeverSeenRunningOffersNothing` makes that one call and passes 160 to `ExpectNothingOffered`, which reads the segment back and holds the same three expectations, including `NotTriggered` being false before the attempt. `NewestInAnotherSegment` likewise becomes a segment with 100 buffers counted and a newest buffer of 40, which lies outside the segment.

I leave `AnArmingThatEndedLeavesTheSegmentEmpty` working on the segment directly. It could go through `ExpectNothingOffered` too, but that would put a table round trip in front of checks that today act on the record straight after `NoteArmingEnded`. It also checks `HoldsUntriggeredCapture`, which the other two do not. Sharing just the arming calls keeps its meaning intact.

The visible effect is on test names. The two refused cases no longer run as instances of `UntriggeredRing` but as tests of `ArmingNotes`, so a filter that selects them by the old names would have to follow; I do not know of one. The five remaining instances keep their names, and the comment about the count of 70 and the newest buffer 130 stays with its case. No production code is involved, and the inputs and expected results are the ones the tests hold now.

@@ -25,12 +25,28 @@
     return s;
 }
 
+// That segment armed, its capture seen running and `filled` buffers counted.
+SegmentRecord CapturingSegment(std::int64_t filled) {
+    SegmentRecord s = SecondSegment();
+    camera::NoteArming(s);
+    camera::NoteCaptureRunning(s);
+    camera::NoteBuffersFilled(s, filled);
+    return s;
+}
+
+// The table of a camera with this one segment, as a restarted console reads it.
+camera::CameraSegmentTable ReadBack(const SegmentRecord &s) {
+    std::vector<camera::CameraSegmentTable> tables(1);
+    tables[0].Segments.resize(1);
+    EXPECT_TRUE(
+        camera::SegmentTableFromBytes(camera::SegmentTableBytes({{1, 500, 1000, {s}}}), tables));
+    return tables[0];
+}
+
 struct RingCase {
     const char *name;
-    bool running;         // the capture was seen delivering a frame
     std::int64_t filled;  // buffers the console counted before it died
     std::int32_t newest;  // the board's last captured buffer found again
-    bool offered;
     std::int32_t oldest;  // buffer of frame 1
     std::int32_t frames;
 };
@@ -39,25 +55,10 @@
 
 TEST_P(UntriggeredRing, OffersOnlyFramesOfTheCaptureInCaptureOrder) {
     const RingCase &c = GetParam();
-    SegmentRecord s = SecondSegment();
-    camera::NoteArming(s);
-    if (c.running) {
-        camera::NoteCaptureRunning(s);
-        camera::NoteBuffersFilled(s, c.filled);
-    }
-    // Through the table, as a restarted console reads it.
-    std::vector<camera::CameraSegmentTable> tables(1);
-    tables[0].Segments.resize(1);
-    ASSERT_TRUE(
-        camera::SegmentTableFromBytes(camera::SegmentTableBytes({{1, 500, 1000, {s}}}), tables));
-    SegmentRecord found = tables[0].Segments[0];
+    SegmentRecord found = ReadBack(CapturingSegment(c.filled)).Segments[0];
     EXPECT_FALSE(found.NotTriggered);
 
-    ASSERT_EQ(camera::TakeUntriggeredRing(found, c.newest), c.offered);
-    if (!c.offered) {
-        EXPECT_EQ(found.Recorded, 0);
-        return;
-    }
+    ASSERT_TRUE(camera::TakeUntriggeredRing(found, c.newest));
     EXPECT_TRUE(found.NotTriggered);
     EXPECT_EQ(found.Recorded, 1);
     EXPECT_EQ(found.FirstFrame, 1);
@@ -76,30 +77,42 @@
     EXPECT_EQ(camera::BufferForFrame(found, c.frames), c.newest);
     EXPECT_EQ(camera::FrameForBuffer(found, c.newest), c.frames);
     // The table keeps it a recording that was not triggered, and it fits.
-    ASSERT_TRUE(camera::SegmentTableFromBytes(camera::SegmentTableBytes({{1, 500, 1000, {found}}}),
-                                              tables));
-    EXPECT_EQ(tables[0].Segments[0], found);
-    EXPECT_EQ(camera::SegmentTableMisfit(tables[0], {"Left", 1, 200}), QString());
+    const camera::CameraSegmentTable kept = ReadBack(found);
+    EXPECT_EQ(kept.Segments[0], found);
+    EXPECT_EQ(camera::SegmentTableMisfit(kept, {"Left", 1, 200}), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UntriggeredRing,
-    ::testing::Values(RingCase{"NeverSeenRunning", false, 0, 160, false, 0, 0},
-                      RingCase{"RunningNotYetWrapped", true, 1, 160, true, 101, 60},
-                      RingCase{"OnlyItsFirstFrame", true, 1, 101, true, 101, 1},
-                      RingCase{"KnownFull", true, 100, 160, true, 161, 100},
-                      RingCase{"KnownFullEndingOnTheLastBuffer", true, 250, 200, true, 101, 100},
+    ::testing::Values(RingCase{"RunningNotYetWrapped", 1, 160, 101, 60},
+                      RingCase{"OnlyItsFirstFrame", 1, 101, 101, 1},
+                      RingCase{"KnownFull", 100, 160, 161, 100},
+                      RingCase{"KnownFullEndingOnTheLastBuffer", 250, 200, 101, 100},
                       // Counted 70 filled, newest now 130: the ring wrapped since.
-                      RingCase{"WrappedAfterTheLastCount", true, 70, 130, true, 131, 100},
-                      RingCase{"NewestInAnotherSegment", true, 100, 40, false, 0, 0}),
+                      RingCase{"WrappedAfterTheLastCount", 70, 130, 131, 100}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Nothing of this arming is offered, and the segment found again is empty.
+void ExpectNothingOffered(const SegmentRecord &armed, std::int32_t newest) {
+    SegmentRecord found = ReadBack(armed).Segments[0];
+    EXPECT_FALSE(found.NotTriggered);
+    EXPECT_FALSE(camera::TakeUntriggeredRing(found, newest));
+    EXPECT_EQ(found.Recorded, 0);
+}
+
+TEST(ArmingNotes, ACaptureNeverSeenRunningOffersNothing) {
+    SegmentRecord s = SecondSegment();
+    camera::NoteArming(s);
+    ExpectNothingOffered(s, 160);
+}
+
+TEST(ArmingNotes, ANewestBufferInAnotherSegmentOffersNothing) {
+    ExpectNothingOffered(CapturingSegment(100), 40);
+}
 
 // Stop, or a head lost while armed, leaves nothing to recover.
 TEST(ArmingNotes, AnArmingThatEndedLeavesTheSegmentEmpty) {
-    SegmentRecord s = SecondSegment();
-    camera::NoteArming(s);
-    camera::NoteCaptureRunning(s);
-    camera::NoteBuffersFilled(s, 100);
+    SegmentRecord s = CapturingSegment(100);
     camera::NoteArmingEnded(s);
     EXPECT_FALSE(camera::HoldsUntriggeredCapture(s));
     EXPECT_FALSE(camera::TakeUntriggeredRing(s, 160));
